When the private bus or the private avahi-daemon fails to come up, the reason returned by `start()` usually ends without the output that would explain it. A bus that exits at once is still probed until every round is used up. A failed announcement gives only -1, with no explanation.

Failure reasons should say whether the program exited or is still running, and include what it printed. A program that exits early should end the wait promptly. A failed announcement should still return -1, but warn with the same details, and mention a private avahi-daemon that has exited. Successful runs should behave as before.

The failure paths here are meant to explain themselves. Both `start_bus` and `start_daemon` merge the child's output channels and put `readAll()` into the reason, and that reason is what a test shows when it skips. The trouble is that `readAll()` is called at a point where it has little or nothing left to return.

For the bus, the wait is a loop of `socket_answers` and `QThread::msleep(50)`. A `QProcess` moves data from its pipe into its own buffer only while an event loop runs or one of its own `waitFor` functions is active. Neither the sleep nor the socket probe does that for `bus_`, so whatever dbus-daemon prints during the loop stays in the pipe. The reason then probably reads "the private D-Bus bus does not answer: " with nothing after the colon.

For the daemon, the cause is the opposite. `ChildProcess::wait_for_line` reads output lines until one matches, so by the time it gives up it has already consumed the lines that say what went wrong. The following `daemon_->readAll()` gets only what came after them, which is normally nothing.

The bus loop also ignores the child's state. Suppose dbus-daemon rejects its configuration and exits with code 1 right away. The loop still runs 100 rounds with a 50 ms sleep in each, so at least five seconds pass before one final probe confirms what was already settled. The result is a slow failure with no explanation.

`run_publisher` is worse off, because it returns a bare -1 whether avahi-publish did not start, exited with an error or stayed silent for 15 seconds. Callers check that the handle is not negative, so a failing test says only that it was. The return type is fixed by the class declaration and -1 is the agreed value, so the explanation has to travel another way. A `qWarning` fits, since Qt Test prints warnings beside the failing check.

The smallest repair would be to call `waitForReadyRead` before `readAll()` in the bus path, but that does nothing for the lines `wait_for_line` has consumed. Collecting the output in a string while waiting would cover startup, yet it would lose anything the daemon prints later, and the later output is what matters when an announcement fails halfway through a test. I prefer to send each child's output to a file in `dir_` through `setStandardOutputFile`. The file keeps everything, can be read any number of times, and never blocks a child on a full pipe. With `MergedChannels` the error channel goes to the same file.

Once the output goes to a file, `wait_for_line` has nothing to read, so the readiness checks need a wait of their own. One `wait_until` can serve all three children: it takes the process, a time limit and a probe. For the bus the probe is `socket_answers`; for the other two it is a pattern searched in the log. Between probes it calls `waitForFinished(50)` instead of sleeping, so an exit cuts the pause short and the process state stays current without an event loop.

The order inside that wait matters. A child can print its line and exit between a probe and the state check, and the line must not be missed. I therefore decide first whether this round is the last one, because the process has exited or the time is up, and only then probe. One probe always follows the exit or the deadline, which keeps the property of the present bus loop that an answer in the final round still counts.

The patterns need a little care. `^Established under name` is applied to the whole log rather than to single lines, so it needs `MultilineOption` for `^` to match at each line start. The daemon's "Server startup complete" has no anchor and works as it is. The limits of 20 and 15 seconds stay. For the bus I replace the count of rounds with a limit of ten seconds: a probe of a missing socket probably fails at once, so today's loop gives a slow bus about five seconds, and the new limit is more generous than that.

Take a machine where unshare is not permitted, so that it prints "unshare: unshare failed: Operation not permitted" and exits with code 1. Under the present lines that message is consumed by the wait, and the reason is most likely just "the private avahi-daemon did not start: ". Under the new lines the reason is "the private avahi-daemon did not start: exited with code 1, printed: unshare: unshare failed: Operation not permitted". A bus that exits at once with code 1 and no output gives "exited with code 1, printed nothing" after its prefix, and the wait ends after one more probe instead of 100 rounds.

The state is part of the text because the two kinds of failure call for different responses. "still running" points to a slow machine or a changed startup message, while an exit code points to a refused setup. A signal gets its own wording, since `exitCode()` means nothing after a crash. The two "did not start" messages also gain `errorString()`, partly because a log file that cannot be opened now counts as a failure to start.

For publishers, the log is numbered by the current size of `publishers_`. A publisher that fails is not stored, so the next attempt uses the same number, and that is safe because the old process has been stopped and `QProcess` truncates the file when it starts the next one. A withdrawn publisher keeps its slot, so its number is not taken again while the slots last. When an announcement fails, I also check whether `daemon_` has exited, because avahi-publish by itself can only say that it cannot reach a daemon, whereas the daemon's own log holds the cause.

What callers get on success does not change: `start()` returns an empty string and the handles are still indices. The one difference in timing is that a ready line is now noticed at the next probe, so up to about 50 ms late, which is negligible beside the time an announcement takes. The publisher's own part of the reason string must be complete before the failed publisher is stopped; otherwise the text would describe the effect of our own SIGTERM instead of the state that caused the failure.

A test can pin this down without touching the machine's services. Announcing with a service type that avahi-publish rejects should return -1 well before 15 seconds, with a warning that contains the exit code and the program's message. A valid announcement made afterwards should still get handle 0, which shows that the failed one took no slot and that reusing its log number does no harm. The failures of the bus and the daemon are harder to provoke from a test, since `start()` takes no parameters, so I would check those by hand with a broken configuration.

@@ -4,8 +4,10 @@
  * and points DBUS_SYSTEM_BUS_ADDRESS at it. start_daemon then runs avahi-daemon in mount and
  * network namespaces of its own, after that variable is set, so the daemon inherits the private
  * bus's address. Each publisher is an avahi-publish child kept in publishers_, and its index there
- * is its handle. stop_everything runs on a failed start and in the destructor; it stops the
- * publishers, then the daemon, then the bus, and puts the variable back.
+ * is its handle. Every child writes its output to a log file of its own in dir_, which the
+ * readiness checks search and the failure reasons quote. stop_everything runs on a failed start
+ * and in the destructor; it stops the publishers, then the daemon, then the bus, and puts the
+ * variable back.
  */
 #include "support/AvahiDaemon.h"
 
@@ -13,11 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 // The variable that start_bus overwrites and stop_everything puts back as it was.
 const char BUS_ADDRESS_VARIABLE[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The daemon's log in the temporary folder: start_daemon fills it, and run_publisher quotes it when
+// the daemon has exited.
+const char DAEMON_LOG[] = "avahi-daemon.log";
 
 // True only when the file opens and every byte is written; an existing file is truncated.
 bool write_file(const QString &path, const QByteArray &text)
@@ -39,6 +45,70 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     return socket.waitForConnected(200);
+}
+
+// Starts a program with its merged output going to the file `log`, which is truncated first. A file
+// keeps all of the output, however often it is read, and never blocks the program like a full pipe.
+// The caller still has to check waitForStarted.
+std::unique_ptr<QProcess> launch(const QString &program, const QStringList &arguments, const QString &log)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(log);
+    process->start(program, arguments);
+    return process;
+}
+
+// Everything written to the log so far; empty when there is no such file.
+QString printed(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// state() alone is out of date while no event loop runs; waitForFinished(0) notices an exit.
+bool has_exited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Probes until `ready` returns true, and gives up when the process exits or the time is up.
+template <typename Ready>
+bool wait_until(QProcess &process, int timeout_ms, Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Decided before the probe, so one probe always follows the exit or the deadline and
+        // nothing printed just before it is missed.
+        const bool last = has_exited(process) || timer.hasExpired(timeout_ms);
+        if (ready())
+            return true;
+        if (last)
+            return false;
+        // A pause that an exit cuts short.
+        process.waitForFinished(50);
+    }
+}
+
+// For failure reasons: whether and how the program ended, and what it printed.
+QString outcome(QProcess &process, const QString &log)
+{
+    QString text;
+    if (!has_exited(process))
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = printed(log);
+    if (output.isEmpty())
+        text += QStringLiteral(", printed nothing");
+    else
+        text += QStringLiteral(", printed: ") + output;
+    return text;
 }
 
 }  // namespace
@@ -97,21 +167,16 @@
                             "</policy></busconfig>\n";
     if (!write_file(conf, text))
         return QStringLiteral("cannot write the private bus's configuration");
-    bus_ = std::make_unique<QProcess>();
-    // Merged output lets readAll put the bus's own messages into the failure reason.
-    bus_->setProcessChannelMode(QProcess::MergedChannels);
+    const QString log = dir_.filePath(QStringLiteral("bus.log"));
     // --nofork keeps dbus-daemon as this QProcess, so ChildProcess::stop reaches the bus itself.
-    bus_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
-                                                QStringLiteral("--nopidfile")});
+    bus_ = launch(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
+                  log);
     if (!bus_->waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start");
-    // Up to 100 rounds of a probe of at most 200 ms and a 50 ms sleep: about 25 seconds at worst.
-    for (int i = 0; i < 100 && !socket_answers(socket); ++i)
-        QThread::msleep(50);
-    // One last probe decides, so an answer in the final round still counts.
-    if (!socket_answers(socket))
-        return QStringLiteral("the private D-Bus bus does not answer: %1")
-            .arg(QString::fromLocal8Bit(bus_->readAll()));
+        return QStringLiteral("dbus-daemon did not start: %1").arg(bus_->errorString());
+    // Up to 10 seconds, but a bus that exits (over its configuration, say) ends the wait at once.
+    if (!wait_until(*bus_, 10000, [&] { return socket_answers(socket); }))
+        return QStringLiteral("the private D-Bus bus does not answer: %1").arg(outcome(*bus_, log));
     // qgetenv gives a null array when the variable is unset; stop_everything uses that to unset it
     // instead of writing an empty value.
     previous_bus_address_ = qgetenv(BUS_ADDRESS_VARIABLE);
@@ -135,37 +200,48 @@
     const QString script = QStringLiteral("ip link set lo up && mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon "
                                           "&& exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f '%1'")
                                .arg(conf);
-    daemon_ = std::make_unique<QProcess>();
-    daemon_->setProcessChannelMode(QProcess::MergedChannels);
+    const QString log = dir_.filePath(QString::fromLatin1(DAEMON_LOG));
     // A new network namespace has only a loopback that is down, hence "ip link set lo up"; private
     // propagation keeps the tmpfs on /run out of the machine's mounts; exec makes the daemon take
     // over the shell's process, so stop's signals reach it.
-    daemon_->start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--net"),
-                                               QStringLiteral("--propagation"), QStringLiteral("private"),
-                                               QStringLiteral("sh"), QStringLiteral("-c"), script});
+    daemon_ = launch(QStringLiteral("unshare"),
+                     {QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("--propagation"),
+                      QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script},
+                     log);
     if (!daemon_->waitForStarted(5000))
-        return QStringLiteral("unshare did not start");
-    // Waits up to 20 seconds for the daemon's startup line; its merged output goes into the reason
-    // otherwise.
-    if (!ChildProcess::wait_for_line(*daemon_, QRegularExpression(QStringLiteral("Server startup complete")), 20000)
-             .hasMatch())
-        return QStringLiteral("the private avahi-daemon did not start: %1")
-            .arg(QString::fromLocal8Bit(daemon_->readAll()));
+        return QStringLiteral("unshare did not start: %1").arg(daemon_->errorString());
+    // Waits up to 20 seconds for the daemon's startup line. The log also holds the messages of
+    // unshare and the shell, so a step that fails before the daemon runs is in the reason too.
+    const QRegularExpression complete(QStringLiteral("Server startup complete"));
+    if (!wait_until(*daemon_, 20000, [&] { return complete.match(printed(log)).hasMatch(); }))
+        return QStringLiteral("the private avahi-daemon did not start: %1").arg(outcome(*daemon_, log));
     return {};
 }
 
 // A publisher counts only once it prints "Established under name" within 15 seconds; otherwise it
-// is stopped, nothing is stored and -1 is returned.
+// is stopped, nothing is stored, a warning says why and -1 is returned.
 int AvahiDaemon::run_publisher(const QStringList &arguments)
 {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("avahi-publish"), arguments);
-    if (!process->waitForStarted(5000))
-        return -1;
-    if (!ChildProcess::wait_for_line(*process, QRegularExpression(QStringLiteral("^Established under name")), 15000)
-             .hasMatch()) {
+    // A failed publisher takes no slot, so the next one reuses its number and truncates its log.
+    const QString log = dir_.filePath(QStringLiteral("publisher-%1.log").arg(int(publishers_.size())));
+    auto process = launch(QStringLiteral("avahi-publish"), arguments, log);
+    // The pattern is matched against the whole log, where ^ has to mean the start of any line.
+    const QRegularExpression established(QStringLiteral("^Established under name"),
+                                         QRegularExpression::MultilineOption);
+    QString reason;
+    if (!process->waitForStarted(5000)) {
+        reason = process->errorString();
+    } else if (!wait_until(*process, 15000, [&] { return established.match(printed(log)).hasMatch(); })) {
+        // Described before the stop, which would otherwise show up as the way it ended.
+        reason = outcome(*process, log);
         ChildProcess::stop(*process);
+    }
+    if (!reason.isEmpty()) {
+        // The publisher can only say that it finds no daemon; why the daemon went is in its log.
+        if (daemon_ && has_exited(*daemon_))
+            reason += QStringLiteral("\nthe private avahi-daemon is gone: ")
+                      + outcome(*daemon_, dir_.filePath(QString::fromLatin1(DAEMON_LOG)));
+        qWarning("avahi-publish %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
         return -1;
     }
     publishers_.push_back(std::move(process));
